The launch tests check only part of what a processing command hands its function: the view, the command id, the function row and the caption are not compared. The recovery test covers command 33173 alone, although other call shapes also get a database they may change before failing. No case shows that a completed run keeps its changes and the files it noted, even when a later run is cancelled. Please cover these points for the database shapes, since a launcher mistake here loses or mixes up the user's data. No existing check may be lost.

I start from what the fixture records. The scripted function counts the call, copies the `ProcCall` into `seen` and then runs the body. The copy shows what the launcher handed in, but it says nothing about the state of the database and the window at that moment. A checkpoint or a busy guard is gone or changed by the time the test looks, so it has to be sampled inside the function.

The test over the call shapes then compares `seen.frame`, `seen.db` and whether `seen.run` is set. A `ProcCall` carries more than that. It also holds `view`, `commandId`, `function` and `caption`, and the real functions may rely on all of them. The view matters most, because the header describes it as the spreadsheet view of the window that the command started from.

A concrete case shows the gap. Suppose the launcher hands over the database of `a.zdb` together with the view of another open window. Under the present lines `seen.db` equals `db`, `seen.run` is not null, and these checks pass. With the view compared as well, `seen.view` differs from `a->GridView()` and the check fails. In the same way a `commandId` left at its default 0 passes these lines today, whereas for command 33214 the new check expects 33214 and reports the 0.

The places that look for a database have the same weakness. With a map in front, with a grid in front, and after the user has picked a file, `seen.db` is compared but `seen.view` is not. Those are the situations in which the launcher chooses the window itself, so a database and a view from different windows are most likely to meet there.

The recovery loop is narrower still. It scripts 33173 and runs 33173, once with an exception and once with a return of -1. That is a single shape. The registry header also describes shapes for reports, results, lists, grids and two results, and each of them is handed the database. If one of them ran without a checkpoint, a half-finished change would stay in the user's database and this loop would not notice.

The opposite outcome is missing as well. The header says that -1 means cancelled with nothing taken over, and that any other value means the run ended. A launcher that rolled back too eagerly, or removed noted files after a good run, would contradict that. I want one case in which a run returns 0 and its work is still there afterwards.

I put the common comparison into one fixture helper, `ExpectCallFor`, which takes the command id and the window expected to carry the call. The alternative is to add four more lines at each place, but the copies would drift apart, and the next field of `ProcCall` would have to be added at each of them. With a null window the helper expects no database, no view and no run, which is what the frame-only shape needs.

The state inside the run is sampled in `Script`, before the body starts. `HasCheckpoint` is asked of the handed database, and `ZrBusyGuard::IsAnyBusy` is asked for the program. For a call without a database the checkpoint flag is simply false. I require the busy state only when a window is expected, because I have no contract that says whether a frame-only command makes anything busy. After the call the helper expects nothing to be busy, whichever way the run ended.

For the caption I compare with `ProcessingCaption(id)` instead of writing out texts. `NotAvailable` captions its message with the call's caption, so the two should agree for a command that calls its function directly. I do not apply the helper to commands that run another command. Whether such a call carries the id of the entry chosen or of its target is not something I can derive from the header, and a guess would pin the wrong thing.

The recovery loop becomes a table of command ids, each with both ways of failing, so there are twenty runs over ten shapes. The three changes that the function makes (overwriting a column, adding `Half` and deleting line 1) move into a helper called `Rework`, because the completed run needs the same changes. The comparisons after the call stay as they are and now apply to each row. The launcher probably handles all of these shapes through one guarded path, so I expect every row to hold, but that still has to be confirmed by running the tests.

The table needs one precaution. `calls` is reset for each row and must be 1 afterwards. Without that check, a row whose function is never reached would leave the database untouched and look like a perfect recovery. That would be a false pass.

The new case for the completed run uses 33173. The function writes `noted.tmp`, notes it as created, calls `Rework` and returns 0. If the database starts with n lines, it must then have n - 1 lines, a column `Half`, and -1 as the first value of `Mag`. It must also count as modified, since the run's changes are ordinary unsaved changes. `noted.tmp` must still exist.

A second run of the same command then deletes `Half`, writes and notes `dropped.tmp`, and returns -1. `Half` must come back, the whole snapshot must match the one taken after the first run, and only `dropped.tmp` may be gone. This shows that the second checkpoint starts from the result of the first run and not from the file on disk. It also shows that the list of noted files belongs to one call. Going back to the saved file would bring back the deleted line and lose the -1 values, and the snapshot would reveal it.

I leave the modelling and Euler flows out of the table, because the header calls them flows of their own and does not promise them the same treatment on failure. I also avoid asserting whether `HasCheckpoint` is false after a run. The two consecutive runs prove what the user depends on, and they do so without fixing when the run object lets its checkpoint go. Nothing outside the tests has to change, since all the calls are to functions that the headers already declare.

@@ -98,13 +98,51 @@
             // The copy is taken before the body runs. It therefore shows what the launcher handed
             // in, and none of the result paths the body fills afterwards.
             seen = call;
+            // The guards of the run can be seen only from inside it, so they are noted here.
+            checkpointInside = call.db && call.db->HasCheckpoint();
+            busyInside = ZrBusyGuard::IsAnyBusy();
             return body(call);
         });
+    }
+
+    // Checks what the last call of command `id` carried besides the arguments of its shape: its row
+    // and caption, and the database, view and guarded run of window `w`. A null `w` stands for a
+    // call that is handed no database.
+    void ExpectCallFor(int id, CChildFrame* w)
+    {
+        EXPECT_EQ(seen.frame, frame.get());
+        EXPECT_EQ(seen.commandId, id);
+        EXPECT_EQ(seen.function, ProcessingRegistry::FunctionOfCommand(id));
+        EXPECT_EQ(seen.caption, ProcessingCaption(id));
+        EXPECT_EQ(seen.db, w ? w->GetDataBase() : nullptr);
+        // Database and view must come from the same window.
+        EXPECT_EQ(seen.view, w ? w->GridView() : nullptr);
+        // Database calls run inside a tool run over their database.
+        EXPECT_EQ(seen.run != nullptr, w != nullptr);
+        EXPECT_EQ(checkpointInside, w != nullptr);
+        if (w)
+            EXPECT_TRUE(busyInside);
+        // However the run ended, it leaves nothing busy.
+        EXPECT_FALSE(ZrBusyGuard::IsAnyBusy());
+    }
+
+    // Changes a database in three ways: the values of a column become -1, the channel "Half" is
+    // added and line 1 is deleted.
+    static void Rework(ZrDataBase& db, int column)
+    {
+        std::vector<double> v = zrtooltest::Column(db, 0, column);
+        for (double& x : v)
+            x = -1;
+        db.GetLine(0)->GetChannel(column)->SetChannelData(v.data(), int(v.size()));
+        db.AddChannel(QStringLiteral("Half"), ZR_STYLE_NUMERIC);
+        db.DeleteLine(1);
     }
 
     QStringList log;
     int calls = 0;
     ProcCall seen;
+    bool checkpointInside = false;
+    bool busyInside = false;
 };
 
 // ---- the call shapes ----------------------------------------------------------
@@ -200,10 +238,7 @@
         EXPECT_TRUE(RunProcessingCommand(*frame, c.id, &result));
         EXPECT_EQ(result, c.returns);
         EXPECT_EQ(calls, 1);
-        EXPECT_EQ(seen.frame, frame.get());
-        EXPECT_EQ(seen.db, c.databaseHanded ? db : nullptr);
-        // Database calls run inside a tool run over their database.
-        EXPECT_EQ(seen.run != nullptr, c.databaseHanded);
+        ExpectCallFor(c.id, c.databaseHanded ? a : nullptr);
         if (c.listHanded)
             EXPECT_EQ(seen.databases, openDatabases);
         else
@@ -256,7 +291,7 @@
     // With a database window in front there is no active grid, and the function gets 0, the first
     // grid, instead of an index that marks none.
     EXPECT_EQ(seen.activeGrid, 0);
-    EXPECT_EQ(seen.db, a->GetDataBase());
+    ExpectCallFor(33194, a);
 }
 
 // ---- the flows of the modelling and Euler commands ------------------------------
@@ -502,7 +537,7 @@
     ASSERT_EQ(frame->ActiveChildFrame(), map);
     Script(33173, [](ProcCall&) { return 0; });
     EXPECT_TRUE(RunProcessingCommand(*frame, 33173));
-    EXPECT_EQ(seen.db, a->GetDataBase());
+    ExpectCallFor(33173, a);
     // Besides being handed to the function, the chosen window is brought in front of the map, so
     // the user sees the data that was changed.
     EXPECT_EQ(Active(), a);
@@ -531,7 +566,7 @@
     EXPECT_TRUE(RunProcessingCommand(*frame, 33173));
     EXPECT_EQ(calls, 1);
     ASSERT_NE(WindowOf(path), nullptr);
-    EXPECT_EQ(seen.db, WindowOf(path)->GetDataBase());
+    ExpectCallFor(33173, WindowOf(path));
 }
 
 // ---- safety ---------------------------------------------------------------------------
@@ -609,24 +644,42 @@
     const QStringList namesBefore = zrtooltest::Names(*db);
     const int linesBefore = db->GetLineCount();
 
-    for (const bool throws : {true, false}) {
+    // One command of each shape that is handed a database, failing in both ways. The flows of the
+    // modelling and Euler commands are not among them.
+    struct Case {
+        int id;
+        bool throws;
+    };
+    const Case cases[] = {
+        {33173, true}, {33173, false}, // the database
+        {33560, true}, {33560, false}, // a report
+        {33214, true}, {33214, false}, // a result, opened after the refresh
+        {33584, true}, {33584, false}, // a result only
+        {33349, true}, {33349, false}, // a result, opened before the refresh
+        {33177, true}, {33177, false}, // the open databases
+        {33359, true}, {33359, false}, // the open databases and a result
+        {33380, true}, {33380, false}, // the open databases and a result only
+        {33194, true}, {33194, false}, // the open grids
+        {33370, true}, {33370, false}, // two results
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const bool throws = c.throws;
         SCOPED_TRACE(throws);
         ZrUiScript::ClearRecords();
-        // The function spoils the database in three ways before it fails: it overwrites the values
-        // of a column, adds a channel and deletes a line. Restoring the values alone would not be
-        // enough.
-        Script(33173, [&](ProcCall& call) {
-            std::vector<double> v = zrtooltest::Column(*call.db, 0, mag);
-            for (double& x : v)
-                x = -1;
-            call.db->GetLine(0)->GetChannel(mag)->SetChannelData(v.data(), int(v.size()));
-            call.db->AddChannel(QStringLiteral("Half"), ZR_STYLE_NUMERIC);
-            call.db->DeleteLine(1);
+        calls = 0;
+        // The function changes values, channels and lines before it fails. Restoring the values
+        // alone would not be enough.
+        Script(c.id, [&](ProcCall& call) {
+            Rework(*call.db, mag);
             if (throws)
                 throw std::runtime_error("out of memory");
             return -1;
         });
-        EXPECT_TRUE(RunProcessingCommand(*frame, 33173));
+        EXPECT_TRUE(RunProcessingCommand(*frame, c.id));
+        // A function that was never reached would leave the database as it was, too.
+        EXPECT_EQ(calls, 1);
+        ExpectCallFor(c.id, a);
         // The checks use the pointer taken before the run, so the database must be restored in
         // place. Replacing it with a new object would leave this pointer, and the window's,
         // dangling.
@@ -643,6 +696,51 @@
             EXPECT_TRUE(ZrUiScript::ShownMessages().isEmpty());
         }
     }
+}
+
+TEST_F(ProcessingLaunchTest, CompletedRunKeepsItsWorkWhenALaterRunIsCancelled)
+{
+    CChildFrame* a = OpenWatched(QStringLiteral("a.zdb"));
+    ZrDataBase* db = a->GetDataBase();
+    const int mag = db->GetChannelIndex(QStringLiteral("Mag"));
+    ASSERT_GE(mag, 0);
+    ASSERT_FALSE(zrtooltest::Column(*db, 0, mag).empty());
+    const int lines = db->GetLineCount();
+    ASSERT_GT(lines, 1);
+    const QString noted = folder + QStringLiteral("noted.tmp");
+    const QString dropped = folder + QStringLiteral("dropped.tmp");
+    Script(33173, [&](ProcCall& call) {
+        EXPECT_TRUE(projecttest::WriteAll(noted, "whole"));
+        call.NoteCreated(noted);
+        Rework(*call.db, mag);
+        return 0;
+    });
+    EXPECT_TRUE(RunProcessingCommand(*frame, 33173));
+    // Noting a file gives it up only if the run is cancelled.
+    EXPECT_TRUE(QFileInfo::exists(noted));
+    EXPECT_EQ(db->GetLineCount(), lines - 1);
+    EXPECT_GE(db->GetChannelIndex(QStringLiteral("Half")), 0);
+    EXPECT_EQ(zrtooltest::Column(*db, 0, mag)[0], -1.0);
+    // The changes are ordinary unsaved ones, which the user may still save or drop.
+    EXPECT_TRUE(db->IsModified());
+
+    // The next run starts from that state, so cancelling it must not go back to the file on disk.
+    const auto kept = zrtooltest::Snapshot(*db);
+    const QStringList namesKept = zrtooltest::Names(*db);
+    Script(33173, [&](ProcCall& call) {
+        EXPECT_TRUE(projecttest::WriteAll(dropped, "partial"));
+        call.NoteCreated(dropped);
+        call.db->DeleteChannel(call.db->GetChannelIndex(QStringLiteral("Half")));
+        return -1;
+    });
+    EXPECT_TRUE(RunProcessingCommand(*frame, 33173));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(db->GetLineCount(), lines - 1);
+    EXPECT_EQ(zrtooltest::Names(*db), namesKept);
+    EXPECT_EQ(zrtooltest::Snapshot(*db), kept);
+    // Each run answers for its own files.
+    EXPECT_FALSE(QFileInfo::exists(dropped));
+    EXPECT_TRUE(QFileInfo::exists(noted));
 }
 
 TEST_F(ProcessingLaunchTest, WhileARunIsOnItsWindowAndTheProjectStayOpen)
